The tests check separately that store rows are exported as lines, that exchange files are read and written, and that a line is split into its fields. No test passes the output of one stage to the next, so the export and the reader could drift apart while both stay green.

Add a test that takes an ordinary appointment, a moved occurrence and a deleted occurrence from a store, through an exchange file in more than one encoding, and back into fields. Titles, times, alarm, identities and status should come out as expected, and spawned rows should stay out. The existing cases must keep their checks.

The format has two ends in this program. `ExportDataForGoogle` turns rows of `schedule` into semicolon lines, and `ReadGoogleLine` turns such a line into a `GoogleLine`. At present each end is compared with hand-written text: the export test inserts rows and looks at the exported string, while the table test for `ReadGoogleLine` feeds it literals typed into the case. The only link between them is that the authors of both sets of literals had the same format in mind.

That is a weak link for an exchange format. Suppose the export changed the order of two fields and its expected text were updated to match. The table for `ReadGoogleLine` would still pass, because its literals keep the old order. The stages in between, `WriteExchangeFile`, `ReadExchangeFile` and `ExchangeLines`, carry the exported text as well, so a useful test has to run the whole chain.

I want the new test to describe a line that was read in the same notation as the existing table, so that a reader learns only one. That notation is currently built inside the `EXPECT_EQ` of the table loop, from `line.status` to `line.exceptionTime`, with "!" in front of an alarm. Copying the expression would give two definitions of one notation. I therefore move it into a function in the unnamed namespace and call it from both places. The table still compares the same eight parts with `test.read`, and still prints `test.line` on failure.

The INSERT has the same problem. It lives in the lambda `add` of the export test, which captures that test's `series`. I turn its body into a function that takes a `Store`, and keep `add` as a one-line wrapper so that the calls behind it need no change. The statement and its `EXPECT_TRUE` stay as they are, and the remark about SQL literals moves along with the code it explains.

The first row is an ordinary appointment whose title is `Oběd\r\ns Petrem\n;dnes`. Its CR LF would split the record into two lines, and its semicolon would push every later field one place to the right. With start 45296.5, end 45296.625 and alarm time 45296.4375, it should be read as `0|Oběd s Petrem dnes|5.1.2024 12:00:00|5.1.2024 15:00:00|!5.1.2024 10:30:00|a|a|`. Under the present lines this title and these values are never exported and then read. I chose binary fractions of a day, so that rounding plays no part in the result.

The second row is a moved occurrence with the guid `s_20240105T110000Z`, now starting at 18:00. The store of the test has a bias of -60 minutes, so the stamp stands for 12:00 local time. The line should give the series `s` and the exception time `12:00:00 05.01.2024`, while its start stays `5.1.2024 18:00:00`. This pins that the present start and the start given by the rule are kept apart on the way. The tombstone of 7.1.2024 does the same for status 8, and a row of status 1 between them must not appear, so the count is 3.

I leave the root of a series out. `GoogleLine` describes the alarm of a root as counted from its start, alarm or not, so what is read for a root need not equal what was exported. An expectation for it would pin a rule of the reader rather than the agreement of the two ends. The notation also does not show the rule text, so the new test makes no claim about that field.

For the file stage I use three charsets. `LocaleCodePage` promises that decoding recognises UTF-8 and otherwise reads Windows-1250, and that encoding falls back to UTF-8 when the charset cannot hold the text. The titles contain ě and ř, which ISO-8859-1 does not have, so that charset exercises the fallback, while windows-1250 can hold them directly. I compare the text that was read back and not the bytes, because the promise that matters to the exchange is that the letters survive.

Every exported record ends in CR LF, and `ExchangeLines` gives one more line behind the last end. The expected list therefore closes with an empty text. I keep that empty line in the comparison instead of skipping it silently, so a lost or doubled line end fails the test too. `ReadGoogleLine` is not called for it, since an empty line is not a record.

Writing and reading the file are checked with ASSERT, because walking a missing text would only hide the real failure. The charset is printed with those checks and with the comparison of the lines, so it is clear which pass of the loop failed. The comment at the top of the file lists what is tested, so it should mention the trip through the file as well. No production code has to change, as the test relies only on behaviour that the headers promise or the existing expectations already show.

@@ -3,7 +3,8 @@
  * and end out of a recurrence field, and ReadGoogleLine splits one semicolon line into a
  * GoogleLine for a given set of zone biases. ExportDataForGoogle writes store rows as lines, and
  * ReadExchangeFile, ExchangeLines and WriteExchangeFile carry whole files. Each case is compared
- * as one '|'-joined text, so a failure shows every field at once.
+ * as one '|'-joined text, so a failure shows every field at once. One test takes rows of a store
+ * the whole way: exported, written to a file, read from it and split into fields again.
  */
 #include "platform/linux/LocaleCodePage.h"
 #include "sync/ExchangeFile.h"
@@ -24,6 +25,21 @@
 // rely on.
 std::string Joined(const QStringList& texts) {
   return texts.join(u'|').toStdString();
+}
+
+// status|title|start|end|alarm|id|series|exception time; the alarm behind "!" if it is one.
+std::string Fields(const GoogleLine& line) {
+  return Joined({QString::number(line.status), line.title, line.start, line.end,
+                 (line.hasAlarm ? u"!"_qs : QString()) + line.alarm, line.id, line.seriesId, line.exceptionTime});
+}
+
+// Columns are pasted into the INSERT as SQL literals, so a case can hold NULL or a guid built
+// with char(0).
+void InsertRow(Store& store, const char* columns) {
+  EXPECT_TRUE(store.Execute(
+      {u"INSERT INTO schedule(appointment,apptime,appdur,alarm,alarmtime,recur,guid,status) VALUES("_qs +
+           Text(columns) + u')',
+       {}}));
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
   struct Case {
     const char* line;
     const ZoneBiases& zone;
-    const char* read;  ///< status|title|start|end|alarm|id|series|exception time; the alarm behind "!" if it is one
+    const char* read;  ///< as Fields joins them
   };
   // From the cases: an empty end takes the start. A numeric alarm is minutes taken off the start,
   // so 15 before 8:30 rings at 8:15 and -90 after 22:30 rings at midnight. An empty status becomes
@@ -96,24 +112,13 @@
   // An alarm too large to count, or a count with no DTSTART to count from, stays as the text read
   // and is still marked as an alarm.
   for (const Case& test : cases) {
-    const GoogleLine line = ReadGoogleLine(Text(test.line), test.zone, Moment("1.1.2024"));
-    EXPECT_EQ(Joined({QString::number(line.status), line.title, line.start, line.end,
-                      (line.hasAlarm ? u"!"_qs : QString()) + line.alarm, line.id, line.seriesId, line.exceptionTime}),
-              test.read)
-        << test.line;
+    EXPECT_EQ(Fields(ReadGoogleLine(Text(test.line), test.zone, Moment("1.1.2024"))), test.read) << test.line;
   }
 }
 
 TEST(ExchangeExport, WritesALineForEveryRowButTheSpawned) {
   SeriesStore series;
-  // Columns are pasted into the INSERT as SQL literals, so a case can hold NULL or a guid built
-  // with char(0).
-  const auto add = [&series](const char* columns) {
-    EXPECT_TRUE(series.store.Execute(
-        {u"INSERT INTO schedule(appointment,apptime,appdur,alarm,alarmtime,recur,guid,status) VALUES("_qs +
-             Text(columns) + u')',
-         {}}));
-  };
+  const auto add = [&series](const char* columns) { InsertRow(series.store, columns); };
   qint64 count = -1;
   // An empty store gives empty text and sets the count to zero.
   EXPECT_EQ(ExportDataForGoogle(series.store, count), QString());
@@ -142,6 +147,42 @@
   EXPECT_FALSE(ExportDataForGoogle(missing, count));
 }
 
+TEST(ExchangeExport, ComesBackThroughAFileInAnyEncoding) {
+  SeriesStore series;
+  // The CR LF and the semicolon in the first title would tear its line apart if they were exported.
+  InsertRow(series.store, "'Oběd\r\ns Petrem\n;dnes',45296.5,45296.625,1,45296.4375,NULL,'a',0");
+  InsertRow(series.store, "'přesunuto',45296.75,45296.75,0,NULL,' RRULE:X','s_20240105T110000Z',2");
+  InsertRow(series.store, "'výskyt',45297.5,45297.5,0,NULL,' RRULE:X','s',1");
+  InsertRow(series.store, "'náhrobek',45298.5,45298.5,0,NULL,' RRULE:X','s_20240107T110000Z',8");
+  // The empty text is the line behind the last line break.
+  const std::vector<std::string> expected = {
+      "0|Oběd s Petrem dnes|5.1.2024 12:00:00|5.1.2024 15:00:00|!5.1.2024 10:30:00|a|a|",
+      "2|přesunuto|5.1.2024 18:00:00|5.1.2024 18:00:00||s_20240105T110000Z|s|12:00:00 05.01.2024",
+      "8|náhrobek|7.1.2024 12:00:00|7.1.2024 12:00:00||s_20240107T110000Z|s|12:00:00 07.01.2024",
+      "",
+  };
+  qint64 count = -1;
+  const QString text = ExportDataForGoogle(series.store, count).value();
+  EXPECT_EQ(count, 3);
+  const QString path = series.folder.filePath(u"GgData.txt"_qs);
+  // ISO-8859-1 cannot hold the titles, so UTF-8 takes its place.
+  for (const char* charset : {"UTF-8", "windows-1250", "ISO-8859-1"}) {
+    const LocaleCodePage codePage(charset);
+    QString reason;
+    ASSERT_TRUE(WriteExchangeFile(path, text, codePage, reason)) << charset;
+    const auto back = ReadExchangeFile(path, codePage, reason);
+    ASSERT_EQ(back, text) << charset;
+    std::vector<std::string> read;
+    ExchangeLines walk(*back);
+    while (!walk.AtEnd()) {
+      const QString line = walk.Next().toString();
+      read.push_back(line.isEmpty() ? std::string()
+                                    : Fields(ReadGoogleLine(line, series.time.biases, series.time.now)));
+    }
+    EXPECT_EQ(read, expected) << charset;
+  }
+}
+
 TEST(ExchangeFiles, AreReadInTheirEncodingAndLinesAreNeverOneForAll) {
   const QTemporaryDir folder;
   const QString path = folder.filePath(u"GgData.txt"_qs);
